The landmark holder tests check the rotation and mirror mapping on a single point, but not in the text that is built from the same rotation and matrix. The companion buffer is only covered by one frame that must be refused, so a holder that never reads it would still pass. Please cover both options by their results: mapped points in the text for one and two faces and after a size change, all four mirror settings at every quarter turn, a face found from a whole companion buffer, and more companion buffers that must be refused.

The holder has two sets of options that its callers choose: the rotation and matrix given to `buildResultJson`, and the `useYuvBuffer` flag given to `processFrame`. The present checks treat both from one side only. The mapping table calls `mapPointToFrame` directly, and the companion buffer appears once, in a frame that has to be refused. Neither shows that the option produces the right output when it is used properly.

The mapping loop compares `x` and `y` with `c.x` and `c.y` and stops there. What the engine gets is the text, not the result of `mapPointToFrame`. If `buildResultJson` dropped the matrix, or mapped with a fixed angle, this loop would still pass. A second loop over the same `cases` can close that gap cheaply, because the expected points are already written down.

Take the row with 90 degrees and `flipBoth`. At present the loop checks that (10, 20) becomes (460, 10) and nothing more. With the second loop, a face whose points all sit at (10, 20) is stored for a 640 x 480 frame, and its `face0` member has to be "460 10 " repeated 280 times. A text that held "10 20 " would go unnoticed by this table today and fails from then on.

The table itself is uneven. It has four entries for 0 degrees, but only two each for 90, 180 and 270. The missing entries follow from the rule that a point is rotated first and then mirrored in the rotated size. For 90 degrees, (10, 20) becomes (20, 630), and mirroring y in a height of 640 gives (20, 10). For 180 degrees with both mirrors the point returns to (10, 20), and for 270 degrees with `flipY` the result is (460, 630). An identity matrix has to give the same point as no matrix at every angle.

I keep the two loops separate instead of checking the text inside the first one. The first loop runs on a holder with a stored size and no faces, which is a useful condition in itself: mapping a point must not depend on a face being there. The second loop stores its face just before it starts, so the direct checks keep running as they do now.

The text also carries a `rotation` member. I only require that it is present as a number, along with a successful return. I do not pin its value for other angles here, because these cases are about the points, and what the engine expects in that member for a turned frame still has to be checked. The box is left out for the same reason: whether it is mapped like the points is not something this table establishes.

One face at one size leaves two mistakes open: mapping only the first face, and using an outdated frame size. A short test with two faces covers both. On 640 x 480 at 90 degrees with both mirrors, the second face at (100, 200) becomes (200, 540) and then (280, 100). With the same faces stored for 320 x 240, the first face lands on (220, 10) and the second on (40, 100). If the old size were kept, the first face would still read (460, 10).

Two small helpers keep these checks readable. `textOfPoints` builds the expected text for a face whose 280 points coincide, and `member` parses the printed text and returns one string member, with "missing" as the fallback. Searching for a substring would be shorter, but a comparison of the whole member also notices a wrong number of points or an unmapped point somewhere in the list.

For the companion buffer, the present check takes one byte off `yuvSize` and expects no faces. A holder that refused every companion would satisfy it just as well. What is needed is a whole companion that must yield a face, set up so that the face cannot come from the main buffer by accident.

`companionFrame` therefore puts the photo in `yuvData` and a buffer filled with 128 in `data`. That is a uniform grey picture of the same byte count, so the main buffer is valid in size and format but contains nothing to detect. Setting `data` to null would be simpler, but then the result would also depend on whether the holder inspects the main buffer when it is not asked to read it, which is a separate question. The grey bytes live in a fixture member, because the description only holds a pointer to them.

The test processes the companion frame twice and does the same with the ordinary frame in a second holder. Both must report one face with 212 values in `points`, and the values must agree within 3 pixels. The bytes are identical, so I expect a much smaller difference, but the second call probably tracks and smooths, and I would rather not demand exact floats. A separate holder is needed because the tracking state of the first one would otherwise affect the comparison.

The same test checks two further results. After the companion has been read, turning (10, 20) by 180 degrees must give the picture's width minus 10 and its height minus 20, which ties the mapping to the size of the processed frame. Then a frame with a whole main buffer and a `yuvSize` of 1 is processed with the flag off, and the face must still be there. This shows that a damaged companion does no harm when nobody asks for it.

On the refusing side, the single companion check becomes a small table in the form of the one above it. The short buffer stays, and two cases join it: `yuvFormat` set to `kHostFormatI420x16`, and no companion at all, with a null pointer and size 0. The holder's interface describes a refusal for a wrong size, format or buffer, so these belong there. I leave out a null pointer with a full size, since that combination would be a different contract to settle first.

Here the photo has to stay in the main buffer, unlike in `companionFrame`. The point of these cases is that the holder does not fall back, and a grey main buffer would hide a fallback because no face would be found either way. Each case also stores a synthetic face beforehand, so an empty list proves that the refused frame cleared it. The final check without detectors follows unchanged and still stores its own face first.

@@ -4,7 +4,8 @@
  * point mapping and the covered flags can be checked with exact numbers and without detectors. The
  * PhotoFrame tests load a sample photo, turn it into I420, initialise the detectors and call
  * processFrame, which updates the same stored faces that faces() and buildResultJson read. A
- * setFaces call also stores the picture size that the mapping uses.
+ * setFaces call also stores the picture size that the mapping uses. Rotation and matrix are checked
+ * on single points and in the text, and the photo is read from the main and the companion buffer.
  */
 #include "face_landmark_holder.h"
 
@@ -52,6 +53,16 @@
     std::string s;
     for (int i = 0; i < times; ++i) s += pair;
     return s;
+}
+
+// The face text expected when all 280 points of a face are written as (x, y).
+std::string textOfPoints(int x, int y) {
+    return repeated(std::to_string(x) + " " + std::to_string(y) + " ", 280);
+}
+
+// One string member of a printed text, "missing" when the text does not have it.
+std::string member(const std::string& text, const char* name) {
+    return JsonDocument(text).getString(name, "missing");
 }
 
 TEST(FaceLandmarkHolder, TextHoldsTheFirstTwoFacesInTheEnginesNames) {
@@ -126,15 +137,26 @@
         const float* matrix;
         float x, y;
     } cases[] = {
-        {0, nullptr, 10, 20},    {0, none, 10, 20},        {0, flipY, 10, 460},      {0, flipBoth, 630, 460},
-        {90, nullptr, 20, 630},  {90, flipBoth, 460, 10},  {180, nullptr, 630, 460}, {180, flipY, 630, 20},
-        {270, nullptr, 460, 10}, {270, flipBoth, 20, 630},
+        {0, nullptr, 10, 20},     {0, none, 10, 20},     {0, flipY, 10, 460},    {0, flipBoth, 630, 460},
+        {90, nullptr, 20, 630},   {90, none, 20, 630},   {90, flipY, 20, 10},    {90, flipBoth, 460, 10},
+        {180, nullptr, 630, 460}, {180, none, 630, 460}, {180, flipY, 630, 20},  {180, flipBoth, 10, 20},
+        {270, nullptr, 460, 10},  {270, none, 460, 10},  {270, flipY, 460, 630}, {270, flipBoth, 20, 630},
     };
     for (const Case& c : cases) {
         float x = 10, y = 20;
         ASSERT_TRUE(holder.mapPointToFrame(&x, &y, c.rotation, c.matrix)) << c.rotation;
         EXPECT_EQ(x, c.x) << c.rotation << (c.matrix ? " with matrix" : "");
         EXPECT_EQ(y, c.y) << c.rotation << (c.matrix ? " with matrix" : "");
+    }
+    // The text has to hold the same mapped points, and not the stored (10, 20).
+    holder.setFaces({syntheticFace(10, 20)}, 640, 480);
+    for (const Case& c : cases) {
+        bool ok = false;
+        const std::string text = landmarkText(holder, c.rotation, c.matrix, &ok);
+        EXPECT_TRUE(ok) << c.rotation << (c.matrix ? " with matrix" : "");
+        EXPECT_EQ(member(text, "face0"), textOfPoints(int(c.x), int(c.y)))
+            << c.rotation << (c.matrix ? " with matrix" : "");
+        EXPECT_TRUE(JsonDocument(text).hasNumber("rotation")) << c.rotation;
     }
     float x = 10, y = 20;
     // Another angle than the four quarter turns is refused, and x keeps its value.
@@ -145,6 +167,23 @@
     const std::string text = landmarkText(holder, 45, nullptr, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(text.find("rotation"), std::string::npos);
+}
+
+TEST(FaceLandmarkHolder, BothFacesInTheTextMapInTheLatestSize) {
+    FaceLandmarkHolder holder;
+    const float flipBoth[16] = {1, -1, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const std::vector<FaceRecord> faces = {syntheticFace(10, 20), syntheticFace(100, 200)};
+    // At 90 degrees (100, 200) becomes (200, 640 - 100) = (200, 540), and both mirrors in the
+    // 480 x 640 result turn it into (280, 100).
+    holder.setFaces(faces, 640, 480);
+    const std::string large = landmarkText(holder, 90, flipBoth);
+    EXPECT_EQ(member(large, "face0"), textOfPoints(460, 10));
+    EXPECT_EQ(member(large, "face1"), textOfPoints(280, 100));
+    // The same faces on a frame of half the size, whose rotated size is 240 x 320.
+    holder.setFaces(faces, 320, 240);
+    const std::string small = landmarkText(holder, 90, flipBoth);
+    EXPECT_EQ(member(small, "face0"), textOfPoints(220, 10));
+    EXPECT_EQ(member(small, "face1"), textOfPoints(40, 100));
 }
 
 TEST(FaceLandmarkHolder, CoveredFlagsCountLowScoresAtTheirThresholds) {
@@ -200,6 +239,17 @@
                                         picture.height, kHostFormatI420);
         ASSERT_TRUE(holder.init());
     }
+    // The frame with a plain grey picture in its main buffer and the photo in its companion buffer,
+    // so that a face can only come from the companion.
+    HostFrameDescription companionFrame() {
+        grey.assign(picture.bytes.size(), 128);
+        HostFrameDescription d = frame;
+        d.data = grey.data();
+        d.yuvData = picture.bytes.data(), d.yuvFormat = kHostFormatI420;
+        d.yuvSize = int64_t(picture.bytes.size());
+        return d;
+    }
+    std::vector<uint8_t> grey;
     host::YuvPicture picture;
     HostFrameDescription frame;
     FaceLandmarkHolder holder;
@@ -266,6 +316,37 @@
     EXPECT_FALSE(actual.getBool("face_covered0", true));
 }
 
+TEST_F(PhotoFrame, CompanionBufferIsReadWhenAskedFor) {
+    const HostFrameDescription companion = companionFrame();
+    // A second holder reads the same photo from the main buffer, with tracking state of its own.
+    FaceLandmarkHolder direct;
+    ASSERT_TRUE(direct.init());
+    for (int i = 0; i < 2; ++i) {
+        holder.processFrame(&companion, true);
+        direct.processFrame(&frame, false);
+    }
+    ASSERT_EQ(holder.faces().size(), 1u);
+    ASSERT_EQ(direct.faces().size(), 1u);
+    const std::vector<float>& got = holder.faces()[0].points;
+    const std::vector<float>& want = direct.faces()[0].points;
+    ASSERT_EQ(got.size(), 212u);
+    ASSERT_EQ(want.size(), 212u);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 3.0) << "value " << i;
+
+    // The mapping uses the size of the frame that was read.
+    float x = 10, y = 20;
+    ASSERT_TRUE(holder.mapPointToFrame(&x, &y, 180, nullptr));
+    EXPECT_EQ(x, float(picture.width - 10));
+    EXPECT_EQ(y, float(picture.height - 20));
+
+    // A companion that is too short does no harm while the main buffer is asked for.
+    auto shortCompanion = frame;
+    shortCompanion.yuvData = picture.bytes.data(), shortCompanion.yuvFormat = kHostFormatI420;
+    shortCompanion.yuvSize = 1;
+    holder.processFrame(&shortCompanion, false);
+    EXPECT_EQ(holder.faces().size(), 1u);
+}
+
 TEST_F(PhotoFrame, FramesThatDoNotHoldAWholeI420PictureAreNotRead) {
     // Shows that the unchanged photo yields a face, so the empty results below come from the
     // changed descriptions.
@@ -314,15 +395,38 @@
         holder.processFrame(&c.frame, false);
         EXPECT_TRUE(holder.faces().empty()) << c.name;
     }
-    // A companion buffer is checked the same way.
+    // A companion buffer is checked the same way. The photo is in both buffers here, and each case
+    // spoils the companion alone.
     auto companion = frame;
     companion.yuvData = picture.bytes.data(), companion.yuvFormat = kHostFormatI420;
-    companion.yuvSize = int64_t(picture.bytes.size()) - 1;
-    holder.setFaces({syntheticFace(1, 1)}, 320, 320);
-    // The main buffer is still whole, yet no face comes from it: when the companion is asked for,
-    // the holder does not fall back.
-    holder.processFrame(&companion, true);
-    EXPECT_TRUE(holder.faces().empty());
+    companion.yuvSize = int64_t(picture.bytes.size());
+    const Case companionCases[] = {
+        {"companion one byte short",
+         [&] {
+             auto d = companion;
+             d.yuvSize -= 1;
+             return d;
+         }()},
+        {"companion of 16-bit samples",
+         [&] {
+             auto d = companion;
+             d.yuvFormat = kHostFormatI420x16;
+             return d;
+         }()},
+        {"no companion",
+         [&] {
+             auto d = companion;
+             d.yuvData = nullptr, d.yuvSize = 0;
+             return d;
+         }()},
+    };
+    for (const Case& c : companionCases) {
+        holder.setFaces({syntheticFace(1, 1)}, 320, 320);
+        // The main buffer is still whole, yet no face comes from it: when the companion is asked
+        // for, the holder does not fall back.
+        holder.processFrame(&c.frame, true);
+        EXPECT_TRUE(holder.faces().empty()) << c.name;
+    }
     // Without detectors nothing happens and the stored faces stay.
     holder.setFaces({syntheticFace(1, 1)}, 320, 320);
     // Missing detectors differ from an unreadable frame, which clears the stored faces.
